An INCR transfer that its requestor abandons can corrupt the next conversion through the same window and property. When we are the owner, a requestor that asks again gets the unsent rest of the old transfer instead of the new data from its start. When we read, a conversion that times out shares its window and property with the next one, so a late owner can write old data into it.

Each conversion should receive only its own data, on both sides. A property deletion that happened before our latest write must not count as a request for the next chunk.

The trouble starts when an INCR transfer is not finished. The protocol has no message for giving up: the requestor just stops deleting the property. The owner goes on holding the half-sent data, ready to continue at the next deletion. If the same window and property are then used for another conversion, neither side can tell the two apart by looking at the property alone.

On the serving side, `start_transfer` appends a `Transfer` to the `transfers_` vector without looking for one with the same requestor and property. `continue_transfer` walks that vector from the front and acts on the first match. The older entry therefore wins each deletion, although the requestor is now waiting for the newer one.

Take 1,000,000 bytes of format 8 data and a `chunk_bytes_` of 261120. The requestor gets two chunks, so `sent` is 522240, then gives up and converts again without deleting the property. We write a new INCR marker and append a second transfer with `sent` at 0. The next deletion finds the old entry, which sends the bytes from 522240 on, then the last 216640 bytes, then the empty chunk. The requestor believes it has a complete answer, but it holds 477760 bytes from the tail of the data.

An INCR answer is not needed to trigger the fault. If the second conversion is answered with a small value written directly, the requestor deletes the property after reading it. The old transfer takes that deletion as its cue and writes another chunk into a property that the requestor regards as finished.

The rule I want is that a property carries one transfer at a time. I make this structural by keying `transfers_` on a `Destination`, the pair of requestor and property. The vector can hold two entries for one property and leaves the choice to insertion order; a map cannot. `Transfer` then no longer needs its own `requestor` and `property` fields.

The key alone covers only an INCR transfer that follows another, because a small answer never reaches `start_transfer`. So `answer` calls `end_transfer` for the property of each request before it decides how to reply. This also applies when the request is going to be refused: the requestor has reused the property, so the old data has no reader left there. In the example above, the new transfer is now the one that is found, and it sends three chunks of 261120 bytes, one of 216640 and the empty one.

MULTIPLE needs the same treatment for each pair, because every pair names a property of its own. `serve_multiple` therefore ends any earlier transfer on `target_property` before it serves that pair. If one list names the same property twice, the later pair wins, which matches what happens to a property that is written twice. Transfers to other properties of the same requestor carry on.

There is a second, narrower way for conversions to mix. A requestor can delete an old chunk just after it sends the new request but before we have written the INCR marker. That deletion is then still in our queue when the new transfer is registered. If it counts as an acknowledgement, the first chunk replaces the marker, possibly before the requestor has read it, and the requestor could take that chunk for the whole value.

Xlib gives enough information to recognise this. The `serial` of an event is the last request of ours that the server had processed when it generated the event. I store the serial of each property write in `written`, taken from `XNextRequest` just before the `XChangeProperty`. If the marker is request 120, a deletion with serial 117 happened before it and is ignored, while one with serial 120 or more happened after it and asks for the first chunk. Comparing timestamps would be weaker, because two events can fall in the same millisecond.

On the reading side, `Reader` creates one window in its constructor and uses it with the same `property_` for every conversion. After a timeout, the next `convert` begins with `XDeleteProperty` on that window. To an owner in the middle of an INCR transfer, this deletion is exactly the request for another chunk, so our own cleanup restarts the transfer we gave up on. If the next target is also large, an owner that picks the older transfer first would feed us the wrong bytes.

We cannot repair other programs' owners, so the reader has to stop reusing the place. I considered replacing the window only in the failure branches, but then each early return would have to remember to do it. Giving each conversion its own window at the start of `convert` is simpler and covers every way the previous one may have ended. A fresh property name per conversion would also separate them, but it would keep adding atoms to the server, which does not free them while it runs.

The cost is one destroy and one create request per conversion, and neither waits for a reply. A late owner then writes to a window that no longer exists and gets an X error. That is no new situation for it, since the destructor already destroys the window at the end of the reader's life. A late `SelectionNotify` for the old window is skipped as well, because `convert` compares `requestor` with the current `window_`. The window now starts as `None`, so `close_window` has to check for that when a reader never converts anything.

This matters most to the paste layer, which takes a snapshot with `read_items` and later passes a merged item to `offer`. Wrong bytes for one type in the snapshot would probably be put back on the clipboard as if they were the user's data. The signatures of both functions stay as they are. The stall handling and `release_requestor` follow the new container but keep their conditions: a transfer still goes after `INCR_STALL_TIMEOUT`, and a requestor is released once it has no transfer left.

A test should act as a raw requestor on its own connection. It should take one chunk of a large entry, convert again into the same window and property, and compare the complete bytes. Variants should make the second request a small target or a MULTIPLE pair, and should delete the old chunk directly after the second request. For the reader, a test owner can stall in the middle of one INCR target, resume on the next deletion and serve a second large target; the second entry must arrive whole. Two simultaneous transfers to different properties of one requestor must also still both complete.

@@ -49,16 +49,12 @@
 public:
     Reader(Display* display, Atom selection)
             : display_(display),
+              window_(None),
               clipboard_(selection),
               property_(x11::atom(display, "ORLO_CLIPBOARD_DATA")),
-              incr_(x11::atom(display, "INCR")) {
-        XSetWindowAttributes attributes{};
-        attributes.event_mask = PropertyChangeMask;
-        window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                                CopyFromParent, CWEventMask, &attributes);
-    }
+              incr_(x11::atom(display, "INCR")) {}
     ~Reader() {
-        XDestroyWindow(display_, window_);
+        close_window();
         XFlush(display_);
     }
     Reader(const Reader&) = delete;
@@ -68,7 +64,7 @@
 
     // The owner's data for one target; none when it refuses or does not answer in time.
     std::optional<Entry> convert(Atom target) {
-        XDeleteProperty(display_, window_, property_);
+        renew_window();
         XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
         XEvent event;
         bool answered = x11::wait_event(display_, Clock::now() + CONVERSION_TIMEOUT, event, [&](const XEvent& e) {
@@ -98,6 +94,21 @@
     Display* display() const { return display_; }
 
 private:
+    // Gives the next conversion a window of its own: an owner that answers the previous one late,
+    // or is still sending its chunks, writes to the old window and cannot mix the two.
+    void renew_window() {
+        close_window();
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                                CopyFromParent, CWEventMask, &attributes);
+    }
+
+    void close_window() {
+        if (window_ != None) XDestroyWindow(display_, window_);
+        window_ = None;
+    }
+
     Entry entry_of(Atom target, const x11::Property& property) {
         Entry entry;
         entry.type = x11::atom_name(display_, target);
@@ -165,10 +176,19 @@
     bool owning = false;
 };
 
-// One INCR transfer in progress to a requestor.
-struct Transfer {
+// Where an INCR transfer writes its chunks. A property carries one transfer at a time.
+struct Destination {
     Window requestor;
     Atom property;
+
+    auto operator<=>(const Destination&) const = default;
+};
+
+// One INCR transfer in progress to a destination.
+struct Transfer {
+    // Serial of the request that last wrote the property. A deletion reported with a smaller
+    // serial happened before that write, so it does not ask for the next chunk.
+    unsigned long written;
     Atom type;
     int format;
     std::string data;      // in Xlib's in-memory layout
@@ -477,6 +497,8 @@
         bool ours = found != served_.end() && found->second.owning &&
                     (request.time == CurrentTime || request.time >= found->second.owned_since);
         x11::ErrorTrap trap(display_);
+        // Whatever an earlier conversion was still sending through this property ends here.
+        end_transfer(request.requestor, property);
         bool answered = false;
         if (ours)
             answered = request.target == multiple_ ? serve_multiple(found->second, request.requestor, property)
@@ -497,6 +519,8 @@
         for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
             auto target = static_cast<Atom>(items[i]);
             auto target_property = static_cast<Atom>(items[i + 1]);
+            // Each pair is a conversion into a property of its own, which may be in use as well.
+            end_transfer(requestor, target_property);
             if (target == multiple_ || !serve(served, requestor, target, target_property)) items[i + 1] = None;
         }
         XChangeProperty(display_, requestor, property, atom_pair_, 32, PropModeReplace,
@@ -506,25 +530,29 @@
 
     void start_transfer(Window requestor, Atom property, const Stored& stored);
 
+    // Ends the transfer through one property of a requestor, if there is one: either the
+    // requestor has taken everything, or it uses the property for another conversion.
+    void end_transfer(Window requestor, Atom property) {
+        if (transfers_.erase(Destination{requestor, property}) > 0) release_requestor(requestor);
+    }
+
     void continue_transfer(const XPropertyEvent& event) {
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if (it->requestor != event.window || it->property != event.atom) continue;
-            if (it->finished) {
-                Window requestor = it->requestor;
-                transfers_.erase(it);
-                release_requestor(requestor);
-                return;
-            }
-            send_chunk(*it);
-            return;
-        }
-    }
-
-    void send_chunk(Transfer& transfer) {
+        auto it = transfers_.find(Destination{event.window, event.atom});
+        if (it == transfers_.end()) return;
+        // The deletion of what the property held before our last write asks for nothing.
+        if (event.serial < it->second.written) return;
+        if (it->second.finished)
+            end_transfer(event.window, event.atom);
+        else
+            send_chunk(it->first, it->second);
+    }
+
+    void send_chunk(const Destination& destination, Transfer& transfer) {
         std::size_t unit = unit_bytes(transfer.format);
         std::size_t size = std::min(chunk_bytes_ / unit * unit, transfer.data.size() - transfer.sent);
+        transfer.written = XNextRequest(display_);
         // The last, empty chunk tells the requestor that the transfer is complete.
-        XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, transfer.format,
+        XChangeProperty(display_, destination.requestor, destination.property, transfer.type, transfer.format,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.sent),
                         static_cast<int>(size / unit));
         transfer.sent += size;
@@ -536,7 +564,7 @@
     // Stops watching a requestor's properties once no transfer to it is left (one requestor may
     // take several targets in chunks at once, e.g. through MULTIPLE).
     void release_requestor(Window requestor) {
-        if (std::ranges::any_of(transfers_, [&](const Transfer& t) { return t.requestor == requestor; })) return;
+        if (std::ranges::any_of(transfers_, [&](const auto& t) { return t.first.requestor == requestor; })) return;
         x11::ErrorTrap trap(display_);
         XSelectInput(display_, requestor, NoEventMask);
         (void)trap.failed();
@@ -545,9 +573,10 @@
     void drop_stalled_transfers() {
         auto now = Clock::now();
         std::vector<Window> dropped;
-        std::erase_if(transfers_, [&](const Transfer& transfer) {
+        std::erase_if(transfers_, [&](const auto& entry) {
+            const auto& [destination, transfer] = entry;
             if (now - transfer.last_progress < INCR_STALL_TIMEOUT) return false;
-            dropped.push_back(transfer.requestor);
+            dropped.push_back(destination.requestor);
             return true;
         });
         for (Window requestor : dropped) release_requestor(requestor);
@@ -575,18 +604,20 @@
     std::uint64_t data_requests_ = 0;  // under requests_mutex_
 
     std::map<Atom, Served> served_;
-    std::vector<Transfer> transfers_;
+    std::map<Destination, Transfer> transfers_;
 };
 
 void Owner::start_transfer(Window requestor, Atom property, const Stored& stored) {
     x11::ErrorTrap trap(display_);
     XSelectInput(display_, requestor, PropertyChangeMask);
     long size = static_cast<long>(stored.data.size());
+    unsigned long written = XNextRequest(display_);
     XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     if (trap.failed()) return;
-    transfers_.push_back(
-        Transfer{requestor, property, stored.type, stored.format, stored.data, 0, false, Clock::now()});
+    transfers_.insert_or_assign(
+        Destination{requestor, property},
+        Transfer{written, stored.type, stored.format, stored.data, 0, false, Clock::now()});
 }
 
 Atom selection_atom(Display* display, Selection selection) {
